Turned pictures and particles drawn in the Blend and Add modes often cover many pixels where the source has alpha 0. Those pixels still go through the full blend arithmetic, only to get back the value they already had. The same waste occurs in Blend mode where the source is fully opaque and simply replaces the target. We want such pixels to be cheap, for plain colour fills and for textured spans, including a texture drawn with a tint of alpha 0. The resulting pixels must stay bit for bit what they are today in every blend mode.

At present the inner loops recognise one shortcut, and it depends on the blend mode and, for textures, on the colour being plain. `fillSpan` writes a constant with `std::fill` when `kMode` is `Blend::None`, and `textureSpan` copies the texel when the colour is plain and the mode is `Blend::None`. In the other modes each pixel is unpacked, modulated if there is a tint, and passed to `blendPixel`. The alpha of the source is never looked at before that work is done.

That is wasteful for the likely content. A card or particle picture typically has an opaque middle and a transparent surround, with a thin band of partial alpha between them. The documented equation for Blend is dstRGB = srcRGB · srcA + dstRGB · (1 − srcA), and dstA = srcA + dstA · (1 − srcA). With alpha 0 this gives the target back, and with alpha 255 it gives the source. Add has only the first of these properties, because an opaque source is still summed with the target.

The shortcut is safe only if it is exact in integers, not just in the ideal equation. `div255` is a true division, `v / 255u`, so a channel multiplied by 255 and divided again returns exactly that channel. Take Blend with the texel 0x00000000 over the target 0xff204060: the red channel is (0 · 0 + 0x20 · 255) / 255 = 0x20, the other channels follow in the same way, and the target remains 0xff204060. Under the new lines the loop moves on without reading or writing the target, which leaves the same value.

For the opaque case, take the texel 0xff102030 with a plain colour. Blending yields 0x10 · 255 / 255 = 0x10 for red and 255 for alpha, so 0xff102030 is stored after several multiplications and divisions. The new lines store the texel directly. If the colour tints the texel but its alpha is 255, the modulated channels are packed and stored, and the target again plays no part.

I put the two conditions into small templates, `keepsTarget` and `replacesTarget`, parameterised by `kMode` like the loops that use them. For Mod and Mul both are constant false, so the compiler can drop the branches there. For None, `replacesTarget` is constant true, which lets it take over the existing None special cases instead of sitting beside them. Testing alpha inside `blendPixel` would be a smaller change, but by then the texel has been unpacked and perhaps tinted, and the target has been read. A fill would also still visit every pixel, although its alpha is the same for the whole span.

Mod and Mul must stay out of the shortcut. Mod does not weigh the source by its alpha at all, so a texel of alpha 0 still darkens the target. Mul computes srcRGB · dstRGB + dstRGB · (1 − srcA), so a source with alpha 0 and some colour can still brighten the target. A rule that skipped alpha 0 in every mode would therefore change pictures.

The tint needs care in two places. A texel alpha of 0 stays 0 whatever the colour's alpha is, so it can be tested before `modulate`. Opacity has to be tested on the modulated alpha, because an opaque texel under a tint of alpha 128 is translucent. When the tint itself has alpha 0, every modulated alpha is 0, so `drawSpanMode` can return before any texel is fetched in Blend and Add. Both `drawSpanMode` and `fillSpan` return void, so the pixel count reported to callers is probably settled further up and unaffected, but that still has to be checked.

The cost is up to two data-dependent branches per texel in Blend and one in Add, which may mispredict on noisy alpha. Runs of equal alpha are the more likely case, and the avoided work includes several divisions by 255. A test should compare all five modes against the plain equations for source alphas 0, 1, 254 and 255, with and without a tint, both textured and filled. It should also pin down a tint of alpha 0: the target stays untouched in Blend and Add, while the returned count matches an ordinary draw of the same shape.

@@ -17,6 +17,24 @@
 
 inline uint32_t div255(uint32_t v) {
     return v / 255u;
+}
+
+inline uint32_t packPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whether a source of alpha `a` leaves the target exactly as it was. Not so
+// for Mod and Mul, whose source colour counts even at alpha 0.
+template <Blend kMode>
+constexpr bool keepsTarget(uint32_t a) {
+    return (kMode == Blend::Blend || kMode == Blend::Add) && a == 0;
+}
+
+// Whether a source of alpha `a` takes the target's place, so that the target
+// need not be read.
+template <Blend kMode>
+constexpr bool replacesTarget(uint32_t a) {
+    return kMode == Blend::None || (kMode == Blend::Blend && a == 255u);
 }
 
 // The texel modulated by the colour, as SDL's software renderer tints.
@@ -60,7 +78,7 @@
             oa = da;
             break;
     }
-    return (oa << 24) | (or_ << 16) | (og << 8) | ob;
+    return packPixel(or_, og, ob, oa);
 }
 
 // One edge of the quad: E(x, y) = ax·x + ay·y + c, positive inside.
@@ -85,8 +103,9 @@
 template <Blend kMode>
 void fillSpan(uint32_t* out, int count, const TriangleRasterizer::Color& c) {
     const uint32_t r = c.r, g = c.g, b = c.b, a = c.a;
-    if (kMode == Blend::None) {
-        std::fill(out, out + count, (a << 24) | (r << 16) | (g << 8) | b);
+    if (keepsTarget<kMode>(a)) return;
+    if (replacesTarget<kMode>(a)) {
+        std::fill(out, out + count, packPixel(r, g, b, a));
         return;
     }
     for (int i = 0; i < count; ++i) out[i] = blendPixel<kMode>(out[i], r, g, b, a);
@@ -110,18 +129,25 @@
             ty = std::min(std::max<int64_t>(ty, 0), maxY);
         }
         const uint32_t texel = texels[ty * width + tx];
-        if (kPlain && kMode == Blend::None) {
+        const uint32_t texelAlpha = texel >> 24;
+        // No tint raises an alpha of 0, so this holds before modulating.
+        if (keepsTarget<kMode>(texelAlpha)) continue;
+        if (kPlain && replacesTarget<kMode>(texelAlpha)) {
             out[i] = texel;
             continue;
         }
         uint32_t r, g, b, a;
         if (kPlain) {
-            a = texel >> 24;
+            a = texelAlpha;
             r = (texel >> 16) & 0xffu;
             g = (texel >> 8) & 0xffu;
             b = texel & 0xffu;
         } else {
             modulate(texel, c, &r, &g, &b, &a);
+            if (replacesTarget<kMode>(a)) {
+                out[i] = packPixel(r, g, b, a);
+                continue;
+            }
         }
         out[i] = blendPixel<kMode>(out[i], r, g, b, a);
     }
@@ -178,6 +204,8 @@
 
 template <Blend kMode>
 void drawSpanMode(const Span& s, const TriangleRasterizer::Texture& t, const TriangleRasterizer::Color& c) {
+    // A tint of alpha 0 makes every texel transparent: no need to fetch any.
+    if (keepsTarget<kMode>(c.a)) return;
     const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
     if (plain) {
         drawSpan<kMode, true>(s, t, c);
